When a member asks for a group class that is already full, the receptionist is only told that there is no place left. To offer an alternative, they must go back and check the other classes by hand while the member waits.

The refusal should also list up to five other classes of the same activity with places left on that date. Show the nearest start time first, with the free places, and leave out classes the member is already booked in. This applies equally when the last place goes during confirmation. If there is nothing to suggest, the message stays as it is.

The flow refuses a full class in two places. The first is the check of `*taken >= groupClass.maximoAlunos`, before the confirmation question. The second is the `BookingOutcome::Full` case after the write, when another desk has taken the last place in the meantime. Both call `MENSAGEM(kInfo, Msg::AulaColetivaSemVaga)` with no detail and return `BookingEnd::Left`. The user learns that this class is closed to the member, and nothing more.

That is a weak end to the request, because the program can read everything needed for a better answer. `readClasses` gives the gym's classes, `bookedCount` gives the bookings of a class on a date, and each `GroupClass` carries its `codigoAtividade`, its capacity and its start time. The member has come this far for one activity on one date, so the natural suggestion is another class of that activity on that date. By this point the member has also got past the earlier checks, which probably depend on the activity and the date rather than on the particular class, so the suggestions should be bookable.

I want one helper that builds the suggestion text and one small function that shows the refusal with it. Both refusals then call `tellFull`, so they cannot drift apart. The return values stay `BookingEnd::Left`, and `bookThroughQuestions` keeps its signature, so the booking window's call needs no change.

One alternative is to ask whether to book the suggested class straight away. `MENSAGEM` only offers OK or Yes and No, so with several candidates that would become a chain of questions, and the flow would have to restart with another `GroupClass`. The caller chose the class and knows nothing of such a switch. An information box leaves the choice in the window, where it already is.

The detail parameter of `MENSAGEM` fits this well. When the detail is empty, the box shows only the text, which is exactly what happens today. So when there is nothing to suggest, the helper returns an empty `QString` and the refusal reads as before. Each suggestion is formatted by `classListLine` with its free places, so it has the same form as a class in the lists.

Order matters once there is more than one candidate. `readClasses` returns the classes in code order, which says nothing about the member's day. Someone who wanted a class at 07:00 is better served by 08:00 than by 18:00, so I sort by the distance between start times. A stable sort keeps code order for ties, such as 06:00 and 08:00 around 07:00. `horaInicial` can probably be missing, and `secsTo` returns 0 for an invalid time, which would put such a class first. I therefore count a missing hour as a whole day away, so the class goes last. If the full class itself has no hour, all the distances are equal and code order remains.

I also limit the list to five classes. An activity with a dozen classes a day would otherwise make a tall box, and the later entries would be the least useful ones. The limit applies to classes that qualify, not to candidates examined, so full classes near the wanted time do not use up the list. The loop stops as soon as five are found, which also ends the queries. In the worst case each candidate costs two small reads, and only when a booking is refused.

The filters need some care. The refused class is excluded by its `codigo`, because a place cancelled between the two reads could otherwise make it suggest itself. `freePlaces` never goes below 0, so comparing with 0 covers both a class that is exactly full and one that is overbooked. A class in which the member is already booked is skipped, since choosing it would lead to an offer to cancel rather than to a new booking.

Failed reads need a deliberate decision. The file's opening comment says that every read goes through `okOrTell` and ends the flow. Here the refusal is already decided, and a second box about a failed lookup would only hide it. So the helper uses `ok()`: if the class list cannot be read there are no suggestions, and if one class's bookings cannot be read only that class is dropped. The opening comment has to say this, because its present wording would not cover these reads.

Take class 07 at 07:00 with `maximoAlunos` 20 and 20 bookings on 10/03/2025. Class 08 of the same activity starts at 08:00 with 14 of 15 places taken, and class 09 starts at 18:00 with 12 of 20 taken. Today 20 >= 20 holds and the box shows only `Msg::AulaColetivaSemVaga`. With the change the same text is followed by "Outras aulas com vaga em 10/03/2025:", then class 08 with 1 place and class 09 with 8. If class 08 had 15 bookings, only class 09 would be listed. If class 09 were full as well, the box would be the same as today.

The heading needs a date in the format that `period` already spells out twice. I put that format in a constant, `kDateFormat`, and use it in all three places. The output of `period` does not change, because the format string is the same. The sort needs `<algorithm>`, which I include directly.

A test with a `ScriptedPrompter` should pin down the example above, including the order of the two classes and their places. Further cases are a class of another activity that must not appear, a class the member is already booked in, a sixth candidate that is cut off, and a full class without alternatives whose detail stays empty. The refusal after the write can be reached through `onAsk`, by booking the last place while the confirmation question is up. In each of these cases the result must still be `BookingEnd::Left`, with no booking written for the member.

@@ -2,10 +2,14 @@
  * Walks one booking request through its checks in a fixed order: member read, situation warning,
  * activity membership unless the member is gympass, an existing booking (offered for cancelling),
  * the weekly limit when weekly control is on, free places, confirmation, then the write. Every
- * read is checked with okOrTell, so a read failure is shown to the user and ends the flow as Left.
+ * read a decision rests on is checked with okOrTell, so its failure is shown to the user and ends
+ * the flow as Left; a read that only adds detail to a message is left out quietly when it fails.
+ * A full class is refused with the other classes of its activity that have places on the date.
  * Only a failed write or cancel gives Failed.
  */
 #include "classes/class_booking_flow.h"
+
+#include <algorithm>
 
 #include "base/messages.h"
 #include "base/prompter.h"
@@ -17,10 +21,16 @@
 const QString kInfo = QStringLiteral("!");
 const QString kAsk = QStringLiteral("?");
 
+// Dates as the messages write them.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The most classes suggested in place of a full one, so the box stays short.
+constexpr int kMaxOtherClasses = 5;
+
 // The text starts with a line break so it can be appended after other message text.
 QString period(const Week& week) {
-  return QStringLiteral("\n\rPeríodo da semana -> ") + week.first.toString(QStringLiteral("dd/MM/yyyy")) +
-         QStringLiteral(" até ") + week.last.toString(QStringLiteral("dd/MM/yyyy"));
+  return QStringLiteral("\n\rPeríodo da semana -> ") + week.first.toString(kDateFormat) +
+         QStringLiteral(" até ") + week.last.toString(kDateFormat);
 }
 
 // The weekly limit: false when it refuses the booking (told), or when something could not be
@@ -56,6 +66,55 @@
     }
   }
   return true;
+}
+
+// The seconds between the starts of two classes. A missing start hour counts as a whole day, so
+// a class without one comes after those that have it.
+int startDistance(const GroupClass& a, const GroupClass& b) {
+  if (!a.horaInicial.isValid() || !b.horaInicial.isValid()) return 24 * 60 * 60;
+  return qAbs(a.horaInicial.secsTo(b.horaInicial));
+}
+
+// The other classes of the full class's activity with places left on the date, nearest start
+// first, without those the member is already booked in. The refusal stands with or without this
+// list, so what cannot be read is left out and not told. Empty when there is nothing to suggest.
+QString otherClassesWithRoom(const BookingDesk& desk, const GroupClass& fullClass,
+                             const QDate& date, const QString& matricula) {
+  const Result<QList<GroupClass>> classes = readClasses(desk.classDb, desk.cliente);
+  if (!classes.ok()) return QString();
+  QList<GroupClass> candidates;
+  for (const GroupClass& other : *classes) {
+    if (other.codigo != fullClass.codigo && other.codigoAtividade == fullClass.codigoAtividade)
+      candidates.append(other);
+  }
+  // Stable, so classes equally near stay in code order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&fullClass](const GroupClass& a, const GroupClass& b) {
+                     return startDistance(fullClass, a) < startDistance(fullClass, b);
+                   });
+
+  QStringList lines;
+  for (const GroupClass& other : candidates) {
+    if (lines.size() == kMaxOtherClasses) break;
+    const Result<int> taken = bookedCount(desk.classDb, other.codigo, date, desk.cliente);
+    if (!taken.ok()) continue;
+    const int places = freePlaces(other.maximoAlunos, *taken);
+    if (places == 0) continue;
+    const Result<bool> booked =
+        isBooked(desk.classDb, other.codigo, date, matricula, desk.cliente);
+    if (!booked.ok() || *booked) continue;
+    lines.append(classListLine(other, places));
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("Outras aulas com vaga em ") + date.toString(kDateFormat) +
+         QStringLiteral(":\n\r") + lines.join(QStringLiteral("\n\r"));
+}
+
+// Refuses a full class, with the classes the member could take instead.
+void tellFull(const BookingDesk& desk, const GroupClass& fullClass, const QDate& date,
+              const QString& matricula) {
+  MENSAGEM(kInfo, Msg::AulaColetivaSemVaga,
+           otherClassesWithRoom(desk, fullClass, date, matricula));
 }
 
 }  // namespace
@@ -102,7 +161,7 @@
   // Because the test is >=, a class with a maximum of 20 and 20 taken is refused, and a maximum of
   // 0 refuses every booking.
   if (*taken >= groupClass.maximoAlunos) {
-    MENSAGEM(kInfo, Msg::AulaColetivaSemVaga);
+    tellFull(desk, groupClass, date, matricula);
     return BookingEnd::Left;
   }
   if (MENSAGEM(kAsk, Msg::AgendarAluno, member->nome) != kAnswerYes) return BookingEnd::Left;
@@ -119,7 +178,7 @@
     case BookingOutcome::Booked:
       return BookingEnd::Booked;
     case BookingOutcome::Full:
-      MENSAGEM(kInfo, Msg::AulaColetivaSemVaga);
+      tellFull(desk, groupClass, date, matricula);
       return BookingEnd::Left;
     case BookingOutcome::AlreadyBooked:
       MENSAGEM(kInfo, Msg::AlunoJaAgendado);
